Books name the background's scene animations and fades, but a name that differs from the layout's only in letter case, such as "Shake" for "shake", plays nothing and just logs an error. Such a name should start the state it plainly means, so that readers don't lose an effect over capitals. Correctly written names must behave as before, and unknown or ambiguous names should still be logged.

BackgroundUIBehaviour::Play hands the state name straight to Animator::Play, which returns false and changes nothing when the set has no state of exactly that name. The only response to that is a log line. The dialog system passes names it is given to PlayAnimation and PlayFadeAnimation, and both probably end up in Play. So a scenario that says "Shake" where the layout defines "shake" loses its effect, although the intent is obvious.

I want the exact name tried first and a lookup that ignores case used only after it fails. That order matters because a set may legally hold both "flash" and "Flash", and a correctly written name must keep starting the state it starts today. Lowercasing every incoming name would be shorter, but it would break any layout whose own state names contain capitals. Putting the tolerance into Animator would affect every animated screen, while the need comes from book-supplied names here. Animator::Set() already exposes the states, so a small local helper is enough.

With a main container that has "idle", "shake" and "flash", PlayAnimation("Shake") today gets false from Animator::Play, logs that the container has no state "Shake", and leaves the current state running. With the lookup, the first Play still fails, the scan finds "shake", and Play runs again with the layout's spelling. Passing match->name rather than the book's text is also what keeps CurrentState() and IsPlaying("shake") correct afterwards. A name such as "shak" matches nothing under either behaviour and produces the same error text as now.

The awkward case is two states that differ only in case. If a set has "flash" and "Flash" and the book writes "FLASH", neither is clearly meant, so the helper returns nullptr on the second match and the name is logged like an unknown one. Picking the first would make the result depend on the order of states in the layout. I fold only A to Z, so the result does not depend on the locale and other bytes must match exactly. Spaces and dashes are not normalised, because that would be guessing rather than forgiving capitals. The scan runs only after a failed Play, so a correct name costs nothing extra. Since Play is shared by the containers, a layout that capitalises one of the fixed state names would also start playing it, which seems harmless.

No signature changes, so the header stays as it is. A test should pin that "Shake" leaves the main container's animator in "shake" with no error logged, and that a differently capitalised fade name works on the overlay. It should also check that an exact name wins when a set holds two spellings, and that both an ambiguous name and an unknown one still log the existing message and leave the current state alone.

@@ -25,6 +25,24 @@
 using Platform::View;
 
 namespace {
+
+// Folds A..Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one state whose name equals `name` when letter case is ignored. Answers nullptr when there
+// is none, and also when several match, since the choice between them would be a guess.
+const Platform::AnimationState* FindStateIgnoringCase(const Platform::AnimationSet& set,
+                                                      std::string_view name) noexcept {
+    const Platform::AnimationState* found = nullptr;
+    for (const Platform::AnimationState& state : set.States()) {
+        const bool same = std::equal(state.name.begin(), state.name.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+        if (!same) continue;
+        if (found != nullptr) return nullptr;
+        found = &state;
+    }
+    return found;
+}
 
 std::uint8_t Channel(float value) noexcept {
     // Clamping comes first because a value outside 0..1 would not fit the byte: 1.2 becomes 255
@@ -143,11 +161,16 @@
 void BackgroundUIBehaviour::Play(View* container, std::string_view state) {
     Platform::Animator* animator = container != nullptr ? container->GetAnimator() : nullptr;
     if (animator == nullptr) return;
-    // A state name can come from a book, so an unknown one is logged and the scene goes on.
-    if (!animator->Play(state)) {
-        Core::GameLogger::LogError(
-            fmt::format("BackgroundUIBehaviour: \"{}\" has no state \"{}\"", container->Path(), state));
+    if (animator->Play(state)) return;
+    // A state name can come from a book, which may write "Shake" for "shake". The exact name was
+    // tried first, so a correct name always starts its own state.
+    if (const Platform::AnimationState* match = FindStateIgnoringCase(animator->Set(), state)) {
+        animator->Play(match->name);
+        return;
     }
+    // An unknown or ambiguous name is logged and the scene goes on.
+    Core::GameLogger::LogError(
+        fmt::format("BackgroundUIBehaviour: \"{}\" has no state \"{}\"", container->Path(), state));
 }
 
 }  // namespace Quillon::Game
